The file-system tests cover ordinary files, folders and hard links, but none of them uses a symbolic link. The header of the file-system layer makes precise promises about links: some functions look through them, others stop at them, and a rename never overwrites. A regression there could destroy a user's link or unprotect the file behind it unnoticed. Please add tests for renaming a link, for a new name held by a link that leads nowhere, for the existence, read-only and delete functions on links, and for listing a link to a file. The rename cases should run on each path a rename can take.

The tests I am extending build their situations from regular files, folders and hard links. The case closest to a symbolic link is the one that links "a.jpg" to "A.jpg" with `::link` and checks that neither name replaces the other. A hard link is a second name of the same file, so it says nothing about an entry that merely points somewhere else. Symbolic links are therefore a gap, and they are common enough in real folders that I want their behaviour pinned down.

The header gives me firm expectations. `EntryExists` does not follow a link, `ClearReadOnly` leaves both a link and its target alone, and `MoveWithoutReplacing` gives `EEXIST` when something is at the destination. `StatEntry` takes a first look that follows no link and a second one only through a link. These rules differ from function to function, so a change from `lstat` to `stat` in the wrong place would be easy to make and hard to notice.

The rename matters most, because a mistake there loses data. Suppose "b" is a symbolic link to "nowhere" and "a" is renamed to "b". A check that follows the link finds no file and would take the name for free, and the plain rename after it would then replace the link. A check that stops at the link sees that the name is taken. The correct outcome is a refusal, with "b" still holding "nowhere".

That danger is greatest on the path that checks and then renames. With the no-replace flag, or with a hard link made under the new name, the kernel itself refuses an occupied name. When both are unavailable, the program's own check is the only protection. A test that runs only the default path would pass even if that check were wrong, so the link cases have to go through all three paths.

The table of these three paths already exists, but it is local to the hard-link test. It pairs "no-replace flag" with two null functions, "link and unlink" with `NoFlagSupport`, and "check and rename" with `NoFlagSupport` and `NoLinks`. I could copy it into each new test, but then a path added later could be missed in one of the copies. I prefer to move it beside the fake calls as `kRenamePaths` and let the hard-link test loop over it. That test keeps the same three paths in the same order and the same checks.

The test of the two fallbacks, which starts right after `CountedLink`, keeps its own table. It has only two entries and uses `CountedLink` so that calls can be counted, which is a different purpose. Adding links to it would also disturb its counters, so I leave it alone and give the link cases tests of their own.

To tell whether a link survived, a listing of names is not enough, because a regular file under the same name would look identical. I need the text stored in the link, so I add a small helper, `LinkTarget`, around `readlink`. It returns an empty string when the call fails, which includes the case of an entry that is not a link. No link in these tests has an empty target, so a lost link always shows up as a mismatch. `readlink` and `symlink` come from `unistd.h`, as `link` does, so I need no new include.

The first rename test creates "file" and a link "link" that holds "file". On each path it renames "link" to "moved" with `RenameFile`, expects the listing "file" and "moved", and expects `LinkTarget("moved")` to be "file". It then moves the entry back with `RenameFileToBareName`. Going there and back covers both functions and restores the starting state for the next path without any cleanup. On the link-and-unlink path this relies on Linux's `link` not dereferencing a symbolic link, which is its documented behaviour.

The second rename test is the "nowhere" case from above. On each path both rename functions must return false, and `MoveWithoutReplacing("a", "b")` must return `EEXIST`. I include the last one because the two functions that return a bool would also return false for an unrelated failure, whereas the error number says that the name was taken. Afterwards the listing must still be "a" and "b", and the link must still hold "nowhere".

For the attribute functions I use three links: one to a file, one to a folder and one to nothing. All three are entries, so `EntryExists` is true and `KindOfEntry` is `FileOrLink` for each of them. `FileExists` answers a different question and must be true only for the link to the file. Having the three side by side makes the difference between an entry and a file visible in one test.

The read-only check needs a target whose mode gives a clear answer. With "f" set to 0550, the owner's write bit is clear, while a symbolic link on Linux normally reports mode 0777. `IsReadOnly(U"toFile")` is therefore true only if the link is followed. After `ClearReadOnly(U"toFile")`, "f" must still be read-only. I do not assert the return value of that call, because the header promises the effect on the file and does not spell out the result for a link.

`StatEntry` combines both views, so I check both in one result. Its `file` part must report an existing, read-only file, which is the target. Its inode and size must match what `lstat` gives for the link itself. Comparing with `lstat` is safer than writing a fixed size into the test. Finally, deleting "toFile" must leave "f", the folder and the other two links in the listing.

For `ListFiles`, the existing check in natural order covers regular names only. I add a folder "sub" that contains a file "c", a link "b" to it and a hidden link to it. The expected result is "b" and "c". The links are relative and the current folder is the parent, where no "c" exists, so looking the link up from the wrong folder would fail. I do not assert anything about listing links that lead to a folder or to nothing, because the header does not settle those cases clearly.

Nothing in the program itself has to change, and no existing expectation becomes weaker. One thing still has to be checked: the temporary folder's cleanup probably removes links without following them. The link to "dir" stays inside the same temporary folder, so even a cleanup that followed it would not reach anything outside.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::Names;
+
+// What a symbolic link of the current folder holds; empty when the entry is
+// no link.
+std::string LinkTarget(const std::string& name) {
+  char target[256];
+  const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+}
 
 TEST(ValidFileName, FollowsTheWindowsRules) {
   const struct {
@@ -166,6 +174,15 @@
   return ::link(from, to);
 }
 
+// The three paths a rename can take; a null function is the system's call.
+const struct {
+  const char* path;
+  testing::Renameat2Fn renameat2;
+  testing::LinkFn link;
+} kRenamePaths[] = {{"no-replace flag", nullptr, nullptr},
+                    {"link and unlink", NoFlagSupport, nullptr},
+                    {"check and rename", NoFlagSupport, NoLinks}};
+
 TEST_F(RenameTest, FallbacksRenameButNeverOverwrite) {
   const struct {
     const char* path;
@@ -192,21 +209,46 @@
 // once took the taken target for the file's own name in another case and
 // reported a rename that never happened.
 TEST_F(RenameTest, HardLinkUnderTheNewNameInAnotherCaseIsNotTheSameName) {
-  const struct {
-    const char* path;
-    testing::Renameat2Fn renameat2;
-    testing::LinkFn link;
-  } cases[] = {{"no-replace flag", nullptr, nullptr},
-               {"link and unlink", NoFlagSupport, nullptr},
-               {"check and rename", NoFlagSupport, NoLinks}};
   folder.Create("a.jpg");
   ASSERT_EQ(::link("a.jpg", "A.jpg"), 0);
-  for (const auto& c : cases) {
+  for (const auto& c : kRenamePaths) {
     SCOPED_TRACE(c.path);
     testing::SetRenameCalls(c.renameat2, c.link);
     EXPECT_FALSE(RenameFile(U"a.jpg", U"A.jpg"));
     EXPECT_FALSE(RenameFileToBareName(U"A.jpg", U"a.jpg"));
     EXPECT_EQ(folder.Listing(), (Names{"A.jpg", "a.jpg"}));
+  }
+}
+
+// The link gets the new name, not the file it leads to, and holds what it held.
+TEST_F(RenameTest, ASymbolicLinkIsRenamedItself) {
+  folder.Create("file", "text");
+  ASSERT_EQ(::symlink("file", "link"), 0);
+  for (const auto& c : kRenamePaths) {
+    SCOPED_TRACE(c.path);
+    testing::SetRenameCalls(c.renameat2, c.link);
+    EXPECT_TRUE(RenameFile(U"link", U"moved"));
+    EXPECT_EQ(folder.Listing(), (Names{"file", "moved"}));
+    EXPECT_EQ(LinkTarget("moved"), "file");
+    EXPECT_TRUE(RenameFileToBareName(U"moved", U"link"));
+    EXPECT_EQ(folder.Listing(), (Names{"file", "link"}));
+    EXPECT_EQ(LinkTarget("link"), "file");
+  }
+  EXPECT_EQ(folder.Read("file"), "text");
+}
+
+// A link that leads nowhere is no file, but its name is taken all the same.
+TEST_F(RenameTest, ALinkThatLeadsNowhereIsNotReplaced) {
+  folder.Create("a");
+  ASSERT_EQ(::symlink("nowhere", "b"), 0);
+  for (const auto& c : kRenamePaths) {
+    SCOPED_TRACE(c.path);
+    testing::SetRenameCalls(c.renameat2, c.link);
+    EXPECT_FALSE(RenameFile(U"a", U"b"));
+    EXPECT_FALSE(RenameFileToBareName(U"a", U"b"));
+    EXPECT_EQ(MoveWithoutReplacing("a", "b"), EEXIST);
+    EXPECT_EQ(folder.Listing(), (Names{"a", "b"}));
+    EXPECT_EQ(LinkTarget("b"), "nowhere");
   }
 }
 
@@ -229,6 +271,39 @@
   EXPECT_FALSE(DeleteFile(U"missing"));
   EXPECT_TRUE(DeleteFile(U"f"));
   EXPECT_EQ(folder.Listing(), (Names{"dir"}));
+}
+
+// A look at a file goes through a link, a look at an entry stops at it.
+TEST(FileAttributes, SymbolicLinks) {
+  test::TempFolder folder;
+  folder.Create("f");
+  ASSERT_EQ(::chmod("f", 0550), 0);
+  ASSERT_EQ(::mkdir("dir", 0755), 0);
+  ASSERT_EQ(::symlink("f", "toFile"), 0);
+  ASSERT_EQ(::symlink("dir", "toDir"), 0);
+  ASSERT_EQ(::symlink("nowhere", "toNothing"), 0);
+  for (const char* link : {"toFile", "toDir", "toNothing"}) {
+    EXPECT_TRUE(EntryExists(FromFsName(link))) << link;
+    EXPECT_EQ(KindOfEntry(FromFsName(link)), EntryKind::FileOrLink) << link;
+  }
+  EXPECT_TRUE(FileExists(U"toFile"));
+  EXPECT_FALSE(FileExists(U"toDir"));
+  EXPECT_FALSE(FileExists(U"toNothing"));
+
+  EXPECT_TRUE(IsReadOnly(U"toFile"));
+  ClearReadOnly(U"toFile");
+  EXPECT_TRUE(IsReadOnly(U"f"));  // not made writable through the link
+
+  struct stat st {};
+  ASSERT_EQ(::lstat("toFile", &st), 0);
+  const EntryStat look = StatEntry("toFile");
+  EXPECT_TRUE(look.file.exists);
+  EXPECT_TRUE(look.file.readOnly);
+  EXPECT_EQ(look.id.inode, st.st_ino);
+  EXPECT_EQ(look.size, st.st_size);
+
+  EXPECT_TRUE(DeleteFile(U"toFile"));
+  EXPECT_EQ(folder.Listing(), (Names{"dir", "f", "toDir", "toNothing"}));
 }
 
 TEST(CurrentFolder, SetAndFailure) {
@@ -259,6 +334,16 @@
   EXPECT_EQ(listed, (Names{"a", "A", "\xC3\xA4", "B1", "b9", "b9.txt", "b10"}));
 }
 
+// The links lead to a file of the listed folder, which is not the current one.
+TEST(ListFiles, ASymbolicLinkToAFileIsListed) {
+  test::TempFolder folder;
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  folder.Create("sub/c");
+  ASSERT_EQ(::symlink("c", "sub/b"), 0);
+  ASSERT_EQ(::symlink("c", "sub/.hidden"), 0);
+  EXPECT_EQ(ListFiles(folder.text() + U"/sub"), (std::vector<Text>{U"b", U"c"}));
+}
+
 // A folder of many files whose names take several hundred kilobytes, of every
 // length up to the longest a name can have: every one is listed, once.
 TEST(ListFiles, EveryFileOfALargeFolder) {
